A wheel whose reward count is not 8 can stop right on the border between two sectors, so the player cannot tell which prize was won. Spins should stop clear of the borders for any number of rewards, while 8-reward wheels behave as before.

`ChooseTarget` draws a stopping angle and draws again while `Relative(target)` lies between 0.33 and 0.7. The present comment says that `Relative` measures in 45-degree blocks and that the borders fall in the middle of a block when there are 8 sectors. With another count the sectors are wider or narrower than 45 degrees, so the check guards the wrong angles. The fallback after `kMaxRedraws` has the same assumption, because it picks one of 8 multiples of 45 degrees.

Take 6 rewards, so 60 degrees per sector, and a start angle of 0. A draw of 270 gives a target of -990, which is 90 degrees on the wheel and exactly on a border, yet its relative place is 0 and it is kept. A draw of 300 gives -1020, which is 60 degrees and the centre of a sector, yet its place is 30 / 45 and it is rejected. If I scale the angle by 6 / 8 first, -990 becomes -742.5 with a place of 23 / 45, so it is drawn again, and -1020 becomes -765 with a place of 0, so it is kept. In the fallback, an index of 2 gives -810 today, which is 270 degrees and a border. With a step of 60 it gives -840, which is 240 degrees and a sector centre.

I scale the angle rather than change `Relative`, because the tests call that function directly and expect its 45-degree measure. Scaling also leaves the thresholds as they are, since one sector always fills one block. With 8 rewards the factor is exactly 1 and the fallback step is 45, so the targets, the number of draws and the logged places stay the same. With other counts the logged places now refer to the scaled angle.

An empty reward list would make the fallback step meaningless, but the spin methods probably refuse that case before they get here, which I still have to check. A test should queue draws of 270 and then 300 on a 6-reward wheel starting at 0 and expect it to stop at 60 degrees. A second test should pin an 8-reward spin to its present result.

@@ -41,6 +41,13 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The place of a wheel angle between the centres of two neighbouring sectors, 0 to 1, with the
+// border in the middle. Relative measures in blocks of 45 degrees, so the angle is scaled until
+// one of `count` sectors fills a block: with 6 sectors, 90 becomes 67.5 and its place is 22 / 45.
+float PlaceBetweenCentres(float degrees, int count) {
+    return SpinWheel::Relative(degrees * static_cast<float>(count) / 8.0f);
+}
+
 float Normalised(float degrees) {
     // fmod keeps the sign of its input: -800 gives -80, and the added turn makes it 280.
     float a = std::fmod(degrees, 360.0f);
@@ -214,18 +221,21 @@
 
 float SpinWheel::ChooseTarget(float angle) {
     float target = TargetFor(angle, Random::Range(0.0f, 360.0f));
-    float relative = Relative(target);
+    const int count = static_cast<int>(rewards.size());
+    float relative = PlaceBetweenCentres(target, count);
     Log::Debug("Wheel: " + std::to_string(relative));
     int redraws = 0;
-    // Avoids the middle of a block, where the borders lie when there are 8 sectors: 15 / 45 up to
-    // 31 / 45 is drawn again, while 14 or 32 is kept.
+    // Avoids the middle between two sector centres, where the border lies: 15 / 45 up to 31 / 45
+    // is drawn again, while 14 or 32 is kept.
     while (relative > 0.33f && relative < 0.7f) {
         target = TargetFor(angle, Random::Range(0.0f, 360.0f));
-        relative = Relative(target);
+        relative = PlaceBetweenCentres(target, count);
         Log::Debug("Now: " + std::to_string(relative));
         if (++redraws > kMaxRedraws) {
             Log::Debug("Too many iterations: BREAKING");
-            return static_cast<float>(Random::Range(0, 8)) * -45.0f - 720.0f;
+            // The centre of a sector picked at random.
+            const float step = 360.0f / static_cast<float>(count);
+            return static_cast<float>(Random::Range(0, count)) * -step - 720.0f;
         }
     }
     return target;
